The rolling tests look at only part of what a roll leaves behind. After the opening roll, no test checks a die's picture, and a roll with nothing picked is compared by die values alone. The test that picks all five dice never looks at the dice it rolled. Most number keys are never seen picking their own die, and nothing shows that a pick is spent once its roll is made. Please have these tests check values, colours, pictures and visibility together wherever the table is known, and cover those two picking rules, so that a wrong die or a stale picture cannot pass.

The state of a die after a roll has four parts: its value in `state().Dice`, its colour in `state().DiceColors`, its name in `diePicture` and its flag in `dieVisible`. The present tests check these in pieces, and each test picks different pieces. The picked-dice test compares values, colours and visibility but no picture. The nothing-picked test saves `state().Dice` in `before` and compares only that, so a changed colour or picture would go unnoticed. The player sees the picture, so a correct value behind a stale picture is a real defect that these checks would let through.

The picked-dice test is also awkward to read. It takes its values from `"34362 gpggp"` and its colours from `"35361 gpggg"`, so half of each string is ignored and neither describes the dice that are really on the table. The true result is `"34362 gpggg"`, and a single string should say so.

The test that picks all five dice has the largest gap. It queues nothing, clicks every die and then checks a count of 2 and five sounds. The scripted dice answer 1 once their queue is empty, so those five dice should all come up as green ones, yet the test never looks at them. Five sounds with unchanged dice would pass today.

I want one check in the fixture that takes the usual dice text and compares all four parts for all five dice. `expectTable` parses the text with `parseDice`, compares the values and colours as whole arrays, and then goes through the dice for the picture and the visibility. It builds each picture name from the expected value and colour, never from the game's own state, because otherwise a wrong value with a matching picture would confirm itself. A `SCOPED_TRACE` with the dice text tells which table was expected when the check fails.

The alternative is to add picture assertions to each test by hand. That repeats a loop in every test and invites the same partial coverage again. The helper could also live in `GameFixture`, but the rule that no die is hidden belongs to the moment after a roll, so this class is the better place. The opening-roll test keeps its literal picture names, such as `"die3g"` for die 1. They pin the naming format independently of the string that the helper puts together.

Take the picked-dice test as a first example. The table starts as `"35361 gpggp"`, and dice 2 and 5 draw 4, 2 and 2, 1. Today the test accepts the result if the values read 3, 4, 3, 6, 2 and the colours match, whatever the pictures say. With `expectTable("34362 gpggg")`, die 2 must also show `die4p` and die 5 `die2g`, while the three kept dice must still show `die3g`, `die3g` and `die6g`. The two sounds are compared by name and mode as well, which is stricter than counting them.

The repeated-key test is the second example. It presses 3 twice and then x, and expects one sound and no pending draws. Nothing is queued for that roll, so the check on `pending()` says very little there. With 6 and 2 queued, a single roll of die 3 takes both draws and leaves `"35661 gppgp"`. If die 3 were rolled twice, the second roll would fall back to a green 1, and both the table and the sound count would show it.

In the all-five test I queue `"24653 pgpgg"`, in which every die differs from the opening roll in value, in colour or in both. The queue has to be empty afterwards, and the table has to match the string die by die. That also pins the order of the draws, value before colour and die 1 first, for a roll that follows picks.

The number keys need a test of their own. Pressing 1 to 5 in turn and looking at all five dice after each press shows two things at once: the key picks its own die, and it disturbs no other die. After key 2, for example, flags 1 and 2 are 1 and those dice are hidden, while dice 3 to 5 have flag 0 and stay visible. At the end there must be no sound and the roll count must still be 1, since picking is not rolling.

The other rule is that a roll spends its picks. The nothing-picked test covers this only straight after the opening roll. The new case picks die 4, draws 2 and 2 for a table of `"35321 gpgpp"`, clears the view and clicks Roll Dice again without picking. If the flag of die 4 survived, that click would roll it to a green 1, make a sound and use up the turn's last roll. The test expects the same table, silence, a count of 2 and `RollDiceState::Ready`.

The third-roll test makes two clicks in a row and checks nothing between them. I add the state after the first click: the table reads `"15361 gpggp"`, because die 1 falls back to a green 1, the count is 2, and Roll Dice is ready and enabled. Without this, a game that sent the player to the board one roll early could be harder to tell apart from a correct one.

I do not add a full table check after the third roll. `Game` has a `SortDice` that may rearrange the dice once the rolls are used, and I would have to confirm when it runs before fixing an order here. Keys such as 0 and 6 also stay out, because the present tests say nothing about them and I do not want to assert a guess.

No existing check becomes weaker. The separate comparisons of values, colours and visibility are all contained in `expectTable`, and the colour and picture of unpicked dice are now covered too. The new expectations rest on the roll working the same way after picks as it does for the opening roll, which the existing sound, count and value checks strongly suggest, so they should hold for the game as it stands.

@@ -17,6 +17,21 @@
         start({"Ann"});
         view.clear();
     }
+
+    // Checks the whole table: value, colour and picture of every die, and that none is hidden.
+    void expectTable(const std::string& diceText)
+    {
+        SCOPED_TRACE("table " + diceText);
+        const DiceText expected = parseDice(diceText);
+        EXPECT_EQ(expected.values, state().Dice);
+        EXPECT_EQ(expected.colors, state().DiceColors);
+        for (int die = 1; die <= DieCount; ++die) {
+            const std::string picture = "die" + std::to_string(expected.values[die]) +
+                                        (expected.colors[die] == Green ? "g" : "p");
+            EXPECT_EQ(picture, game.playArea().diePicture[die]) << "die " << die;
+            EXPECT_TRUE(game.playArea().dieVisible[die]) << "die " << die;
+        }
+    }
 };
 
 TEST_F(Rolling, firstRollOfATurnRollsAllFiveDiceWithAnAsyncSoundEach)
@@ -30,8 +45,7 @@
 
     dice.queueRoll("35361 gpggp");
     start({"Ann"});
-    EXPECT_EQ(parseDice("35361 gpggp").values, state().Dice);
-    EXPECT_EQ(parseDice("35361 gpggp").colors, state().DiceColors);
+    expectTable("35361 gpggp");
     EXPECT_EQ(std::vector<std::string>(5, "Rolldice.wav (async)"), view.sounds());
     EXPECT_EQ(1, state().RollCount);
     EXPECT_EQ("die3g", game.playArea().diePicture[1]);
@@ -45,9 +59,8 @@
 TEST_F(Rolling, rollWithNothingPickedChangesNothing)
 {
     begin();
-    const DieValues before = state().Dice;
     game.btnRollDiceClick();
-    EXPECT_EQ(before, state().Dice);
+    expectTable("35361 gpggp");
     EXPECT_TRUE(view.sounds().empty());
     EXPECT_EQ(1, state().RollCount);
     EXPECT_EQ(RollDiceState::Ready, game.playArea().rollDice);
@@ -64,12 +77,28 @@
     // (draw 2); die 5 goes from 1 to 2 and turns from p to g (draw 1).
     dice.queueDraw(4), dice.queueDraw(2), dice.queueDraw(2), dice.queueDraw(1);
     game.btnRollDiceClick();
-    EXPECT_EQ(parseDice("34362 gpggp").values, state().Dice);
-    EXPECT_EQ(parseDice("35361 gpggg").colors, state().DiceColors);
-    EXPECT_EQ(2u, view.sounds().size());
+    expectTable("34362 gpggg");
+    EXPECT_EQ(std::vector<std::string>(2, "Rolldice.wav (async)"), view.sounds());
     EXPECT_EQ(2, state().RollCount);
-    for (int die = 1; die <= DieCount; ++die)
-        EXPECT_TRUE(game.playArea().dieVisible[die]) << "die " << die;
+}
+
+TEST_F(Rolling, eachNumberKeyPicksItsOwnDie)
+{
+    begin();
+    for (int key = 1; key <= DieCount; ++key) {
+        game.FormKeyPress(static_cast<char>('0' + key));
+        // The picks add up: the dice up to this key are hidden and due to roll, and the dice
+        // after it still lie on the table.
+        for (int die = 1; die <= DieCount; ++die) {
+            EXPECT_EQ(die <= key ? 1 : 0, state().RollFlags[die])
+                << "key " << key << ", die " << die;
+            EXPECT_EQ(die > key, game.playArea().dieVisible[die])
+                << "key " << key << ", die " << die;
+        }
+    }
+    // Picking is silent and does not count as a roll.
+    EXPECT_TRUE(view.sounds().empty());
+    EXPECT_EQ(1, state().RollCount);
 }
 
 TEST_F(Rolling, theSameKeyTwicePicksTheDieOnce)
@@ -78,11 +107,30 @@
     game.FormKeyPress('3');
     game.FormKeyPress('3');
     game.FormKeyPress('x');
+    dice.queueDraw(6), dice.queueDraw(2);
     game.btnRollDiceClick();
     // One sound means one die rolled: the second 3 neither unpicks die 3 nor rolls it twice, and x
-    // picks nothing.
+    // picks nothing. A second roll of die 3 would find the queue empty and turn it to a green 1.
     EXPECT_EQ(1u, view.sounds().size());
     EXPECT_EQ(0u, dice.pending());
+    expectTable("35661 gppgp");
+}
+
+TEST_F(Rolling, aRollUsesUpItsPicks)
+{
+    begin();
+    game.Image4Click();
+    dice.queueDraw(2), dice.queueDraw(2);
+    game.btnRollDiceClick();
+    expectTable("35321 gpgpp");
+
+    // Die 4 is not picked again, so this click has nothing to roll and the last roll is kept.
+    view.clear();
+    game.btnRollDiceClick();
+    expectTable("35321 gpgpp");
+    EXPECT_TRUE(view.sounds().empty());
+    EXPECT_EQ(2, state().RollCount);
+    EXPECT_EQ(RollDiceState::Ready, game.playArea().rollDice);
 }
 
 TEST_F(Rolling, thirdRollSendsThePlayerToTheBoard)
@@ -90,6 +138,11 @@
     begin();
     game.Image1Click();
     game.btnRollDiceClick();
+    // Nothing is queued, so die 1 comes up a green 1. The turn has one more roll.
+    expectTable("15361 gpggp");
+    EXPECT_EQ(2, state().RollCount);
+    EXPECT_EQ(RollDiceState::Ready, game.playArea().rollDice);
+    EXPECT_TRUE(game.playArea().rollDiceEnabled);
     game.Image1Click();
     game.btnRollDiceClick();
     // The opening roll was the first, so the second click makes the third. The count goes back to
@@ -114,10 +167,13 @@
     begin();
     for (int die = 1; die <= DieCount; ++die)
         game.ImageClick(die);
+    dice.queueRoll("24653 pgpgg");
     game.btnRollDiceClick();
     // The count goes up per click, from 1 to 2, while the sound plays per die.
     EXPECT_EQ(2, state().RollCount);
     EXPECT_EQ(5u, view.sounds().size());
+    EXPECT_EQ(0u, dice.pending());
+    expectTable("24653 pgpgg");
 }
 
 } // namespace
